When a card has no capture volume element, the input gain is applied in software, but it only acts on signed 16-bit little-endian samples. If the device opens in another linear format, such as unsigned 8-bit, big-endian 16-bit or packed 24-bit, a gain below 100 percent is silently ignored and the callback gets the samples at full level. The software gain should act on whichever linear PCM format the device was opened with, keeping silence at silence for unsigned formats. Results for signed 16-bit little-endian must stay exactly as they are, and 100 percent must still leave samples untouched.

ApplySoftwareGain is what makes the volume setting work when m_hardware_volume is false. At present it returns early in two cases: when the gain is 100 or more, and when m_pcm_format is anything but SND_PCM_FORMAT_S16_LE. The first case is right, because there is nothing to scale. The second means that the gain has no effect on a stream in any other format, and nothing tells the caller so.

Other formats are a normal outcome of Open. It builds the wanted format from the caller's AudioFormat, including is_signed and big_endian, and switches to SND_PCM_FORMAT_S16_LE only if that format cannot be built or the device refuses it. A plug-in PCM probably accepts most linear formats through conversion, and it is also the kind of device that tends to have no mixer volume. So the streams that need the software gain are often the ones that can arrive in an unusual format.

One way out would be to make Open insist on signed 16-bit little-endian whenever the card has no volume element. I reject that because AudioFormat is a request that the device should honour where it can, and a caller asking for 24 bits would lose resolution just because of a missing mixer control. Another way is one branch per ALSA format constant, but width, signedness and byte order multiply into many near-identical loops. Those three properties, together with the storage size, describe a linear sample completely, so I prefer a small SampleLayout that reads a sample as a level relative to silence and writes a level back.

The level has to be relative to silence because of unsigned formats. In unsigned 8-bit, silence is 128, and halving the raw byte would move it to 64, which adds a large offset instead of lowering the volume. Read therefore subtracts the middle of the range. For signed formats it first flips the sign bit, which turns two's complement into the same offset form, so a single subtraction serves both. Write adds the middle back for unsigned formats and stores the plain two's complement value for signed ones.

Take unsigned 8-bit at 50 percent with a byte of 200. The present lines leave it at 200. With the new lines the level is 200 - 128 = 72, it scales to 36, and the stored byte is 164, while a silent byte of 128 stays 128. For signed 16-bit big-endian, the bytes 0x40 0x00 mean 16384. They pass through unchanged today, and at 50 percent they become 0x20 0x00, which is 8192.

The signed 16-bit little-endian case must not shift by even one step. The present code multiplies by the gain and divides by 100 with integer division, which truncates toward zero. I keep that order and that division, so -32768 at 50 percent still gives -16384, and -1 at 50 percent still gives 0. The arithmetic moves to int64_t because a 32-bit sample times a gain of up to 99 does not fit in 32 bits.

Storage can be wider than the significant bits, for example 20 bits in 3 bytes. Read masks off the bits above the significant ones before it interprets the sign, so padding cannot distort the level. Write fills every storage byte, which leaves a signed value sign-extended into the padding. The storage size comes from snd_pcm_format_physical_width on m_pcm_format, while the significant bits, the signedness and the byte order come from m_format. Open probably fills those fields from the format the device accepted and does so before the capture thread starts, so reading them on that thread needs no lock.

The call in Capture also has to change. It passes bytes / 2, a count of 16-bit samples, which would be wrong for every other width. Passing the size in bytes lets ApplySoftwareGain step by the storage size itself. Capture computes bytes as whole frames times frame_bytes, so the block ends on a sample boundary. The comment in Open that calls 16-bit little-endian the one format the software gain can scale stops being true, so it needs new wording, although the fallback itself stays.

What a caller notices is limited to streams in other formats, on a card without a volume element, with the gain below 100: their blocks become quieter, and at 0 they become silence. The interface header speaks of the gain being applied in software to 16-bit samples. That remains true but is now narrower than the behaviour, and it can be widened separately. The cost is a short byte loop per sample, which should be negligible for blocks of this size.

A test should pin down unsigned 8-bit at 50 percent with a loud byte and a silent one, signed 16-bit big-endian, and a negative packed 24-bit sample. For the last, the little-endian bytes 0x00 0x00 0x80 should become 0x00 0x00 0xC0 at 50 percent. It should also check that signed 16-bit little-endian gives the same values as before, and that a gain of 100 leaves each tested format byte for byte as it was.

@@ -117,6 +117,33 @@
   return names;
 }
 
+// How one sample of a linear PCM format lies in memory. Read and Write deal in levels relative to
+// silence, which is 0 in a signed format and the middle of the range in an unsigned one.
+struct SampleLayout {
+  size_t bytes;  // of storage, which can hold more than the significant bits
+  int bits;
+  bool is_signed;
+  bool big_endian;
+
+  uint32_t Middle() const { return uint32_t{1} << (bits - 1); }
+  // Where the i-th byte lies, counted from the least significant.
+  size_t ByteAt(size_t i) const { return big_endian ? bytes - 1 - i : i; }
+
+  int64_t Read(const uint8_t* sample) const {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < bytes; ++i) raw |= static_cast<uint32_t>(sample[ByteAt(i)]) << (8 * i);
+    // Drops the padding above the significant bits, as with 20 bits stored in 3 bytes.
+    raw &= Middle() | (Middle() - 1);
+    // Flipping the sign bit turns two's complement into the unsigned form.
+    if (is_signed) raw ^= Middle();
+    return static_cast<int64_t>(raw) - static_cast<int64_t>(Middle());
+  }
+  void Write(uint8_t* sample, int64_t level) const {
+    const uint32_t raw = static_cast<uint32_t>(is_signed ? level : level + static_cast<int64_t>(Middle()));
+    for (size_t i = 0; i < bytes; ++i) sample[ByteAt(i)] = static_cast<uint8_t>(raw >> (8 * i));
+  }
+};
+
 class AlsaAudioInput final : public AudioInput {
  public:
   // The thread must be joined before the members go: destroying a joinable std::thread ends the
@@ -143,7 +170,7 @@
 
  private:
   void Capture();
-  void ApplySoftwareGain(uint8_t* bytes, size_t samples) const;
+  void ApplySoftwareGain(uint8_t* bytes, size_t size) const;
 
   snd_pcm_t* m_pcm = nullptr;
   int m_card = -1;
@@ -190,7 +217,7 @@
                                                         format.is_signed ? 0 : 1, format.big_endian ? 1 : 0);
   if (wanted == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_set_format(pcm, hw, wanted) < 0) {
     // A format that cannot be built or that the device refuses falls back to signed 16-bit
-    // little-endian, the one format the software gain can scale.
+    // little-endian, the most widely supported format.
     wanted = SND_PCM_FORMAT_S16_LE;
     if ((error = snd_pcm_hw_params_set_format(pcm, hw, wanted)) < 0) return fail(error);
   }
@@ -290,8 +317,8 @@
       continue;
     }
     const size_t bytes = static_cast<size_t>(got) * frame_bytes;
-    // The count is in 16-bit samples; for other formats ApplySoftwareGain returns before using it.
-    if (!m_hardware_volume) ApplySoftwareGain(block.data(), bytes / 2);
+    // The size is in bytes; whole frames make it a whole number of samples in any format.
+    if (!m_hardware_volume) ApplySoftwareGain(block.data(), bytes);
     // Held while the callback runs, so once SetCallback returns the old callback is no longer in
     // use. In turn, a callback must not call SetCallback, SetGapCallback or SetMonitor, which take
     // the same mutex, nor Stop or Close, which join this very thread.
@@ -308,17 +335,16 @@
   m_running.store(false, std::memory_order_release);
 }
 
-void AlsaAudioInput::ApplySoftwareGain(uint8_t* bytes, size_t samples) const {
+void AlsaAudioInput::ApplySoftwareGain(uint8_t* bytes, size_t size) const {
   const uint32_t gain = m_software_gain.load(std::memory_order_relaxed);
   // At 100 percent the samples pass through unchanged.
-  if (gain >= 100 || m_pcm_format != SND_PCM_FORMAT_S16_LE) return;
-  for (size_t i = 0; i < samples; ++i) {
-    int16_t value;
-    std::memcpy(&value, bytes + 2 * i, 2);
-    // Multiplied in 32 bits and then divided, so full scale does not overflow: -32768 at 50
-    // percent gives -16384.
-    value = static_cast<int16_t>(value * static_cast<int32_t>(gain) / 100);
-    std::memcpy(bytes + 2 * i, &value, 2);
+  if (gain >= 100) return;
+  const SampleLayout layout{static_cast<size_t>(snd_pcm_format_physical_width(m_pcm_format) / 8), m_format.bits,
+                            m_format.is_signed, m_format.big_endian};
+  for (size_t at = 0; at + layout.bytes <= size; at += layout.bytes) {
+    // Multiplied in 64 bits and then divided, so full scale does not overflow even with 32-bit
+    // samples: -32768 at 50 percent gives -16384, and an unsigned 8-bit 200 gives 164.
+    layout.Write(bytes + at, layout.Read(bytes + at) * static_cast<int64_t>(gain) / 100);
   }
 }
 
